When the stored settings hold a value that a drop-down list on the settings page does not offer, such as an MP3 bit rate of 112, that list comes up blank. The user cannot tell which value is in force. The list should show the stored value in place of a selection, without selecting an item or altering the setting, so that the page reports what is actually stored.

`SelectNumber` looks the stored number up with `findText` and passes the result straight to `setCurrentIndex`. `SelectIndex` checks its index against `count()` and falls back to -1. In both cases a value without a matching item ends as index -1, and the list then has no text to paint. The stored value is still in place, because these helpers only touch the control, so the next encode probably uses a number that the page does not reveal.

I want the control to show the value without pretending that it is a choice. Adding the missing number as a new item would make it selectable, but `SelectIndex` relies on item positions, so an extra item there would shift or invent meanings. Selecting the nearest item would show something untrue. `QComboBox` has placeholder text for this situation: it is painted only while no item is selected, the index stays -1, and `currentText()` stays empty. Code that inspects the selection therefore gets the same answers as before. Both helpers need the same fallback, so I put it in one shared function and let each helper supply its own text.

With a stored bit rate of 112 and no such item, `findText` gives -1 today and the list is blank. Afterwards the index is still -1, but the list reads "112". With 128 in the list, the item "128" is selected before and after. For the lists that work by position the bare number would look like a real label, so I word it differently: an `EncoderType` of 7 gives "Other (7)" in `cbFormat`, where today it gives an empty box. I avoid the word "unknown", because a value that the list lacks may still be valid for the encoder.

Two details of the placeholder matter. Setting an empty placeholder on a list without a selection can make Qt select the first item, so the text must never be empty; a formatted number always satisfies that. The placeholder also counts towards the list's size hint, so I set it only when the item is missing, and ordinary settings leave the layout alone. An old placeholder may remain after a valid item is selected, but it is not painted then, and the next missing value replaces it. Setting the index from code still sends no `activated`, so showing the value does not run the lists' handlers.

The comment beside `cbFormat` in `SettingsToControls` should mention the number that now appears. A test should load a bit rate that the list lacks and check that `currentIndex()` is -1, `currentText()` is empty, `placeholderText()` is "112" and the encoder still holds 112. A second case should do the same for an out-of-range format, and a third should load a listed value afterwards and check that its item is selected.

@@ -20,19 +20,30 @@
 
 namespace {
 
-// Selects the item whose text is Value in decimal; none when no item is.
+// Selects item Index; when the list has no such item, selects none and shows Stored, which must
+// not be empty, as the list's placeholder.
+void SelectOrShow(QComboBox* List, int Index, const QString& Stored) {
+  const bool Listed = Index >= 0 && Index < List->count();
+  // The placeholder is painted only while no item is selected, and currentText() stays empty then.
+  // It counts towards the list's size hint, so it is set only when it is needed.
+  if (!Listed) List->setPlaceholderText(Stored);
+  // Setting the index from code sends no activated signal, so no handler runs.
+  List->setCurrentIndex(Listed ? Index : -1);
+}
+
+// Selects the item whose text is Value in decimal; a value the list lacks is shown unselected.
 void SelectNumber(QComboBox* List, long long Value) {
   // MatchFixedString compares the whole text, so a bit rate of 128 selects the item "128" while
-  // 112, absent from the list, selects nothing; setting the index from code sends no activated
-  // signal, so no handler runs.
-  List->setCurrentIndex(List->findText(QString::number(Value), Qt::MatchFixedString));
-}
-
-// Selects item Index; none when the list has no such item.
+  // 112, absent from the list, selects nothing and shows as the placeholder "112".
+  const QString Text = QString::number(Value);
+  SelectOrShow(List, List->findText(Text, Qt::MatchFixedString), Text);
+}
+
+// Selects item Index; an index the list lacks is shown unselected.
 void SelectIndex(QComboBox* List, int Index) {
-  // For example, a stored mode of 5 with three items leaves the list without a selection rather
-  // than pointing past its end.
-  List->setCurrentIndex(Index >= 0 && Index < List->count() ? Index : -1);
+  // For example, a stored index of 5 with three items shows "Other (5)" rather than pointing past
+  // the list's end; the bare number could be taken for an item's text.
+  SelectOrShow(List, Index, QStringLiteral("Other (%1)").arg(Index));
 }
 
 }  // namespace
@@ -238,8 +249,8 @@
   rbModeWav->setChecked(CDRipper->WriteWAV);
   rbSeparateTracks->setChecked(!SingleTrack);
   rbSingleTrack->setChecked(SingleTrack);
-  // An EncoderType outside 0 to 3 leaves the format list without a selection, and
-  // UpdateFormatPanels then shows the Ogg group.
+  // An EncoderType outside 0 to 3 leaves the format list without a selection, showing the stored
+  // number as its placeholder, and UpdateFormatPanels then shows the Ogg group.
   SelectIndex(cbFormat, EncoderType);
   SelectIndex(cbOggBitrate, OggQuality);
   {
